The asynchronous client tests use slot 4 alone, so nothing in them would notice if the client mixed up two cards. A component normally serves several slots through one reply interface, and the service name in the answer is its only means of telling them apart. We want the tests to cover two subscribed slots side by side: an empty slot must not delay the other, held reads must reach the card of their own slot, reads must be numbered per slot, and the component must see each card's connection separately. The existing checks should stay as they are.

The constants at the top of the tests say it plainly: every test uses slot 4 and the name of its asynchronous service. `SLOT` and `NAME` are the only slot and service name there, and the fixture follows them. `subscribe()` always passes `SLOT`, and `card()` always serves `NAME`. A test that wants a second card has no helper to build it with.

That matters because the client is meant for components that serve several slots. `IcscClientProxy` keeps one asynchronous proxy per slot, and its documentation says that the answer to an asynchronous read names its slot only by `request.serviceName()`. With a single slot in play, that name is the same in every reply. A client that sent a read to the wrong card, or that shared one counter between slots, could still produce all the texts that a one-slot test expects.

I want the second slot to cost the existing tests nothing. I therefore give `subscribe` a slot parameter that defaults to `SLOT`, and I give `card` a second parameter with the same default. A plain `subscribe()`, `card()` or `card(false)` then does what it does today. Next to `SLOT` and `NAME` I add `OTHER_SLOT`, which is 5, and `OTHER_NAME`. The comment above the constants has to change as well, because slot 4 is no longer the only slot in the tests.

The alternative is a second fixture with two of everything. It would copy the handler that fills `m_seen` and `m_kept`, and the two copies could drift apart. One handler, with the slot as an argument, is enough. The price is that `m_seen` and `m_kept` collect requests from all cards of a test, so I state that in the comment on `card` and use different OIDs for the two slots wherever it matters which card received a read.

The parameter order of `card` needs some thought. If the slot came first, `card(false)` would still compile and would quietly serve slot 0, so `isAnswering` stays first. The opposite trap remains: `card(OTHER_SLOT)` converts 5 to true and serves slot 4. The new tests therefore always write `card(true, OTHER_SLOT)`.

Building the name inside `card` is safe. `icsc::serviceName(slot, icsc::Interface::ASYNC)` returns a temporary string that lives until the end of the full expression, and `std::make_unique` constructs the card within that expression. The connection returns its service name as a `std::string` reference, so it presumably keeps its own copy. For slot 4 the resulting name is `ICSCClient4.ReadWriteAsync`, exactly the value of `NAME`. For slot 5 it is `ICSCClient5.ReadWriteAsync`, a service that the fixture cannot serve today.

The first case has a card in slot 5 and none in slot 4. The read from slot 4 is made first, with OID 1, and the read from slot 5 second, with OID 2. The first reply must be `ICSCClient5.ReadWriteAsync 1: RESULT OK oid 2`, and only afterwards may `ICSCClient4.ReadWriteAsync 1: TIMEOUT` arrive. At the end `m_seen` must hold only `oid 2`, which shows that the read held for the empty slot never went to the card that was there. A client with one queue for all slots would fail on the first of these checks.

The second case holds reads for both slots, made alternately, before any card exists. Slot 4 gets OIDs 1 and 2, and slot 5 gets 11 and 12. The card of slot 5 comes first and must answer its own two reads. Then the card of slot 4 comes and must answer the other two. The final `m_seen` is `oid 11`, `oid 12`, `oid 1`, `oid 2`, so the case checks both the routing and the order within each slot. Bringing in the cards one after the other keeps this sequence deterministic.

The third case is about numbering. `OBmessage` documents the sequence number as counting the calls of one component to one service, starting from 1. Two reads of slot 4 with one read of slot 5 between them must therefore leave `lastSequenceNumber` at 2 for `NAME` and at 1 for `OTHER_NAME`. A shared counter would give 3 and 2 instead. The same numbers must come back in the replies, because a component matches an answer to its request by service name and number together.

In that third case both cards are present at once, and I know of no promise about the order of answers from different services. Comparing the whole list would make the test depend on which connection happens to be served first. I add `textsOf` to `Replies`, which returns the texts of one service in their order of arrival. The test then checks the order within each service and leaves the order between services open. Sorting the whole list would also remove the dependency, but it would hide a wrong order within a slot.

`textsOf` compares the beginning of each text with the service name and the blank that follows it, so a longer name that merely starts the same way does not match. It is a const function and leaves the list untouched, unlike `take`, so a test can ask for both services in turn without losing anything. The test waits for exactly three replies before it looks, which means that no additional text can be among them at that moment.

The fourth case concerns what the component can ask about a card. After only slot 4 is subscribed, the obstacle for `OTHER_NAME` must still be `the component has no proxy to the service`, because a subscription counts for its own slot. Once both slots are subscribed and both cards are connected, I destroy the card of slot 5 and wait until its service is no longer connected. `isConnected(NAME)` must still be true at that point. An implementation that kept one connection state per component would fail here.

Timing needs some care, since reads time out after 7 seconds and `dispatchUntil` gives up after ten. Only the first case waits for a timeout on purpose. The others finish as soon as the cards connect and answer, which happens on the same thread during dispatch. I check no elapsed time in the new cases: the order of the two replies in the first case already proves that the empty slot does not delay the other one.

I leave the limit of 1000 held reads to the test that already covers it. The documentation speaks of 1000 unanswered requests without saying whether each slot has that allowance for itself, so an expectation for a second slot would be a guess until that is checked. The new cases expect only what the documentation states or what slot 4 alone already demonstrates.

@@ -16,9 +16,11 @@
 
 using Texts = std::vector<std::string>;
 
-// Every test uses slot 4 and the name of its asynchronous service.
+// Every test uses slot 4 and the name of its asynchronous service; those with two cards use slot 5 as well.
 constexpr std::uint32_t SLOT = 4;
 const std::string NAME = icsc::serviceName(SLOT, icsc::Interface::ASYNC);
+constexpr std::uint32_t OTHER_SLOT = 5;
+const std::string OTHER_NAME = icsc::serviceName(OTHER_SLOT, icsc::Interface::ASYNC);
 
 // The first OID of each answer's request, as the card repeats it, in the order of their arrival.
 class Replies : public OBappsToICSC_1_0_PR {
@@ -43,6 +45,19 @@
     // the last take.
     Texts take() { return std::exchange(m_texts, {}); }
 
+    // The collected texts of one service, in the order of their arrival; the list keeps them.
+    Texts textsOf(const std::string& serviceName) const
+    {
+        const std::string start = serviceName + " ";
+        Texts texts;
+        for (const std::string& text : m_texts) {
+            if (text.compare(0, start.size(), start) == 0) {
+                texts.push_back(text);
+            }
+        }
+        return texts;
+    }
+
 private:
     Texts m_texts;
 };
@@ -56,15 +71,16 @@
 
     static IcscClientProxy& client() { return IcscClientProxy::getInstance(); }
 
-    void subscribe() { client().subscribeAsyncInterface(SLOT, m_component, m_replies); }
-
-    // A card that notes the OID of each request and answers it, or keeps it.
-    std::unique_ptr<TestCard> card(bool isAnswering = true)
+    void subscribe(std::uint32_t slot = SLOT) { client().subscribeAsyncInterface(slot, m_component, m_replies); }
+
+    // A card that notes the OID of each request and answers it, or keeps it. All cards of a test share m_seen and
+    // m_kept.
+    std::unique_ptr<TestCard> card(bool isAnswering = true, std::uint32_t slot = SLOT)
     {
         // The handler notes the OID before deciding, so m_seen shows every request the card
         // received, answered or not.
         return std::make_unique<TestCard>(
-            m_component, NAME.c_str(),
+            m_component, icsc::serviceName(slot, icsc::Interface::ASYNC).c_str(),
             [this, isAnswering](TestCard& self, const OBmessage& request, const buffer_t& tlvs) {
                 m_seen.push_back(Replies::oidText(tlvs));
                 if (isAnswering) {
@@ -104,6 +120,22 @@
     EXPECT_EQ(m_diagnostics.take(), Diagnostics());
 }
 
+// Slot 5 has a card and slot 4 has none. The read from slot 5 is made last and still answered first,
+// and its card never receives the read that is held for slot 4.
+TEST_F(IcscClientOverMessages, AnswersForOneSlotWhileAnotherIsEmpty)
+{
+    subscribe();
+    subscribe(OTHER_SLOT);
+    const auto pOtherCard = card(true, OTHER_SLOT);
+    EXPECT_TRUE(client().getOidsAsync(SLOT, {1}));
+    EXPECT_TRUE(client().getOidsAsync(OTHER_SLOT, {2}));
+    EXPECT_TRUE(dispatchUntil([&] { return m_replies.count() == 1; }));
+    EXPECT_EQ(m_replies.take(), Texts{OTHER_NAME + " 1: RESULT OK oid 2"});
+    EXPECT_TRUE(dispatchUntil([&] { return m_replies.count() == 1; }));
+    EXPECT_EQ(m_replies.take(), Texts{NAME + " 1: TIMEOUT"});
+    EXPECT_EQ(m_seen, Texts{"oid 2"});
+}
+
 // With no card, every read is held; the 1001st is refused before it gets a sequence number, so the
 // last number stays 1000.
 TEST_F(IcscClientOverMessages, RefusesToHoldMoreThanAThousandReads)
@@ -134,6 +166,25 @@
     EXPECT_EQ(m_seen, (Texts{"oid 3", "oid 1", "oid 2", "oid 9"}));
     EXPECT_EQ(m_replies.take(), (Texts{NAME + " 1: RESULT OK oid 3", NAME + " 2: RESULT OK oid 1",
                                        NAME + " 3: RESULT OK oid 2", NAME + " 4: RESULT OK oid 9"}));
+}
+
+// Reads from both slots are held in turn. Each card, when it comes, receives those of its own slot.
+TEST_F(IcscClientOverMessages, SendsEachCardWhatItHoldsForItsSlot)
+{
+    subscribe();
+    subscribe(OTHER_SLOT);
+    for (const std::uint32_t oid : {1U, 2U}) {
+        client().getOidsAsync(SLOT, {oid});
+        client().getOidsAsync(OTHER_SLOT, {oid + 10});
+    }
+    const auto pOtherCard = card(true, OTHER_SLOT);
+    EXPECT_TRUE(dispatchUntil([&] { return m_replies.count() == 2; }));
+    EXPECT_EQ(m_replies.take(),
+              (Texts{OTHER_NAME + " 1: RESULT OK oid 11", OTHER_NAME + " 2: RESULT OK oid 12"}));
+    const auto pCard = card();
+    EXPECT_TRUE(dispatchUntil([&] { return m_replies.count() == 2; }));
+    EXPECT_EQ(m_replies.take(), (Texts{NAME + " 1: RESULT OK oid 1", NAME + " 2: RESULT OK oid 2"}));
+    EXPECT_EQ(m_seen, (Texts{"oid 11", "oid 12", "oid 1", "oid 2"}));
 }
 
 // The first card keeps read 1 and leaves, and read 2 is made while no card is there. The new card
@@ -174,6 +225,23 @@
     EXPECT_NE(expected[0], expected[1]);
 }
 
+// The answers of different cards may arrive in any order, so they are compared service by service.
+TEST_F(IcscClientOverMessages, NumbersTheReadsOfEachSlotOnTheirOwn)
+{
+    subscribe();
+    subscribe(OTHER_SLOT);
+    const auto pCard = card();
+    const auto pOtherCard = card(true, OTHER_SLOT);
+    client().getOidsAsync(SLOT, {1});
+    client().getOidsAsync(OTHER_SLOT, {11});
+    client().getOidsAsync(SLOT, {2});
+    EXPECT_EQ(m_component.lastSequenceNumber(NAME), 2U);
+    EXPECT_EQ(m_component.lastSequenceNumber(OTHER_NAME), 1U);
+    EXPECT_TRUE(dispatchUntil([&] { return m_replies.count() == 3; }));
+    EXPECT_EQ(m_replies.textsOf(NAME), (Texts{NAME + " 1: RESULT OK oid 1", NAME + " 2: RESULT OK oid 2"}));
+    EXPECT_EQ(m_replies.textsOf(OTHER_NAME), Texts{OTHER_NAME + " 1: RESULT OK oid 11"});
+}
+
 // Before any subscription the obstacle names the missing proxy. After subscribing, the obstacle is
 // empty even though no card is connected yet.
 TEST_F(IcscClientOverMessages, LetsItsComponentAskWhetherTheCardIsThere)
@@ -188,6 +256,20 @@
     EXPECT_TRUE(dispatchUntil([&] { return !m_component.isConnected(NAME); }));
 }
 
+// A subscription counts for its own slot only, and a card that leaves does not take the other with it.
+TEST_F(IcscClientOverMessages, LetsItsComponentAskForEachCardSeparately)
+{
+    subscribe();
+    EXPECT_EQ(m_component.obstacle(OTHER_NAME), "the component has no proxy to the service");
+    subscribe(OTHER_SLOT);
+    const auto pCard = card();
+    auto pOtherCard = card(true, OTHER_SLOT);
+    ASSERT_TRUE(dispatchUntil([&] { return m_component.isConnected(NAME) && m_component.isConnected(OTHER_NAME); }));
+    pOtherCard.reset();
+    EXPECT_TRUE(dispatchUntil([&] { return !m_component.isConnected(OTHER_NAME); }));
+    EXPECT_TRUE(m_component.isConnected(NAME));
+}
+
 // A directory named brantel, created in the test's folder with mode 0755, makes the obstacle name
 // that directory and the mode it requires.
 TEST_F(IcscClientOverMessages, LetsItsComponentAskWhyTheCardIsNotReached)
